Before the imaging benchmark takes its first timing, it fills two large source images with random values and computes both reference conversions for the initial check. All of this runs on one core, and the logarithmic reference evaluates `log1p` for every pixel, so each start waits on work that is never measured. Please make this preparation use the available processor cores. The source pixels must stay exactly as they are today, whatever the number of cores, so that results remain comparable between machines. The initial check must still cover every pixel, and the timed reference must stay single-threaded.

The slow part here is the preparation, not the measurement. Each scene constructor walks its source image pixel by pixel, drawing one value from `Random` for each. `Check` then runs the conversion under test, computes the reference image and compares the two. The fill and the reference both run on the calling thread. The float reference is the heavier one, because it evaluates a double-precision logarithm per pixel.

Making the reference functions themselves faster would be the wrong cure. They are the yardstick that the conversions are measured against, so rewriting or threading them would change what the speedup figure means. I leave `Reference16To8` and `ReferenceFloatLogTo8` as they are and only change how `Check` calls them. The imaging library already offers `SplitRows`, which hands contiguous bands of rows to the calling thread and helper threads and covers each row exactly once. That saves me from managing threads here.

The fill looks sequential, because each pixel depends on how many draws came before it. However, `Random` is splitmix64, whose state only grows by a fixed amount per draw, while the mixing works on a copy. The state after n draws is therefore the seed plus n times that amount, modulo 2^64. A band that starts at row `begin` can set its own generator to the seed plus `begin` times the row width times the step, and carry on from there. I obtain the step by drawing once from a generator with state 0 and reading its state, so the constant isn't written a second time in this code.

Take the 16-bit pixel at x = 5, y = 2. At present it is draw number 2 · `ConvertSize` + 6 from seed 16, so it is mixed from the state 16 + (2 · `ConvertSize` + 6) · step. If a band starts at row 2, its generator begins at 16 + 2 · `ConvertSize` · step, and six draws later it reaches the same state, hence the same pixel. The float formula is untouched as well: a draw of 0 gives −1000, and a draw with only its top bit set gives 0.5 · 71000 − 1000 = 34500, both before and after. Simply giving each band its own seed would be shorter, but the images would then depend on the core count.

For the reference in `Check`, each band gets two temporary records made with `SetTempReference`, one for the destination rows and one for the source rows, and the existing function runs on that pair. The records own nothing, so there is nothing to release. They also keep the parent's `LineStep`, which matters because 8-bit images are bottom-up and have a negative one. Each pixel's result depends only on its own source value and the window, so computing the image in bands gives the same bytes as one pass. Bands share no destination rows, so no lock is needed.

I deliberately keep `SamePixels` on one thread. It also runs between timed iterations, where waking helper threads could disturb the next measurement, and a `memcmp` per row is cheap next to the logarithms. The conversion call in `Check` stays as it is too, since it is the code under test.

One side effect deserves a look. If the library gets its zeroed pixels as untouched pages, the threads that first write them decide where those pages live. On a machine with several memory nodes, that could shift absolute times a little, for the source images and for the reference's output. On an ordinary single-node machine I expect no difference, but it still has to be checked on larger hardware.

A test should pin down that the source pixels do not depend on the split: fill one image with the plain sequential loop and another through the banded fill, then compare them byte for byte, including the first and last row of each band. It should also cover a single thread, where one band starts at row 0 and the generator starts exactly at the seed. For the reference, the comparison that `Check` already makes over the whole image would expose any band written to the wrong rows.

@@ -68,6 +68,44 @@
     std::abort();
 }
 
+/**
+ * Sets every element of `image` to value(draw), one draw of Random{seed} an element, row
+ * after row. The rows are shared out among the cores; each band starts its generator where
+ * the rows before it leave off, so the pixels do not depend on the number of threads.
+ */
+template <typename Element, typename Value>
+void FillRows(ImageStruct* image, uint64_t seed, Value value)
+{
+    Random oneDraw{0};
+    oneDraw.Next(); // its state is now what every draw adds to the state
+    const int32_t width = image->XSize;
+    RowSplit split;
+    split.Rows = image->YSize;
+    SplitRows(split, [&](int64_t begin, int64_t end, unsigned) {
+        Random random{seed + uint64_t(begin) * uint64_t(width) * oneDraw.state};
+        for (int64_t y = begin; y < end; ++y) {
+            auto* row = reinterpret_cast<Element*>(Row(image, int32_t(y)));
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = value(random.Next());
+        }
+    });
+}
+
+/** Runs `reference` on bands of rows on all cores: for the untimed check only. */
+template <typename Reference>
+void RunOnAllCores(Reference reference, ImageStruct* dst, const ImageStruct* src, float min,
+                   float max)
+{
+    RowSplit split;
+    split.Rows = src->YSize;
+    SplitRows(split, [&](int64_t begin, int64_t end, unsigned) {
+        ImageStruct dstRows, srcRows;
+        SetTempReference(&dstRows, dst, 0, int32_t(begin), src->XSize, int32_t(end - begin));
+        SetTempReference(&srcRows, src, 0, int32_t(begin), src->XSize, int32_t(end - begin));
+        reference(&dstRows, &srcRows, min, max);
+    });
+}
+
 template <typename Function> double Seconds(Function&& function)
 {
     const auto start = Clock::now();
@@ -137,19 +175,14 @@
 
     Scene16()
     {
-        Random random{16};
-        for (int32_t y = 0; y < ConvertSize; ++y) {
-            auto* row = reinterpret_cast<uint16_t*>(Row(src.get(), y));
-            for (int32_t x = 0; x < ConvertSize; ++x)
-                row[x] = uint16_t(random.Next());
-        }
+        FillRows<uint16_t>(src.get(), 16, [](uint64_t draw) { return uint16_t(draw); });
     }
 
     void Check() const
     {
         if (!Image16ToImage8(fromKernel.get(), src.get(), Min16, Max16))
             Fail("BM_Convert16To8", "the conversion refused its images");
-        Reference16To8(fromReference.get(), src.get(), Min16, Max16);
+        RunOnAllCores(Reference16To8, fromReference.get(), src.get(), Min16, Max16);
         if (!SamePixels(fromKernel.get(), fromReference.get()))
             Fail("BM_Convert16To8", "result differs from the formula");
     }
@@ -193,19 +226,16 @@
     SceneFloat()
     {
         // Uniform in −1000 … 70000: some below the window, most inside, some above.
-        Random random{32};
-        for (int32_t y = 0; y < ConvertSize; ++y) {
-            auto* row = reinterpret_cast<float*>(Row(src.get(), y));
-            for (int32_t x = 0; x < ConvertSize; ++x)
-                row[x] = float(double(random.Next() >> 11) * 0x1p-53 * 71000.0 - 1000.0);
-        }
+        FillRows<float>(src.get(), 32, [](uint64_t draw) {
+            return float(double(draw >> 11) * 0x1p-53 * 71000.0 - 1000.0);
+        });
     }
 
     void Check() const
     {
         if (!ImageFloatLogToImage8(fromKernel.get(), src.get(), MinLog, MaxLog))
             Fail("BM_ConvertFloatLogTo8", "the conversion refused its images");
-        ReferenceFloatLogTo8(fromReference.get(), src.get(), MinLog, MaxLog);
+        RunOnAllCores(ReferenceFloatLogTo8, fromReference.get(), src.get(), MinLog, MaxLog);
         if (!SamePixels(fromKernel.get(), fromReference.get()))
             Fail("BM_ConvertFloatLogTo8", "result differs from the formula");
     }
